While a search runs, the page tells the user only the pass, a percentage and roughly how long is left. On a large card that is thin: the percentage can stand still for a long time, and anyone who wants to leave the computer has to work out the finishing time themselves. Let the progress bar's tool tip give the exact sector position within the pass, and the status line's tool tip the expected clock time of the end, with the date when that is not today. No finishing time may remain once the search is being ended or the page is reset. The visible texts stay as they are.

Today `zeigeFortschritt` turns a `Fortschritt` into two things: a bar value out of `balkenSchritte`, and the sentence from `Texte::laufText`. The record holds more than that. It has `gelesen` and `gesamt` as sector counts, and an optional `restSekunden`. The counts survive only as a share, and the remaining time appears only as a duration in the status line. On a card with many millions of sectors, one percent is a long stretch, so the text can look frozen while the search is in fact advancing.

Both details can be derived from what the page already receives, so nothing has to be requested from the search. The question is where to show them. Adding them to the status line would lengthen a sentence that is meant to be read at a glance, and that sentence is built in `Texte`, where other code may rely on its exact wording. A further label would take room from the grid. Tool tips suit this better: the detail is there for whoever looks for it, and this page already uses one to explain the "Abbrechen" button.

I split the information by widget. The bar shows the position, so its tool tip gives the sectors. The status line already mentions the remaining time, so its tool tip gives the clock time. This split also matches how the two widgets behave after "Abbrechen": `m_beendet` freezes the status line, while the bar keeps moving with late reports. The sector tool tip can therefore follow the bar unconditionally, and the clock time belongs inside the existing `if (!m_beendet)`. Putting both into a single tool tip would force `zeigeBeenden` to rebuild the sector half without having the last `Fortschritt` at hand.

As an example, take pass 1 with `gelesen` at 12,712,000, `gesamt` at 30,000,000 and `restSekunden` at 3900, arriving at 13:30 on 11 May 2024. The share is about 0.4237, so the bar goes to step 424, and it does so under the new lines as well. Today neither widget has a tool tip. With the change, the bar's reads "Durchgang 1: 12.712.000 von 30.000.000 Sektoren gelesen" and the status line's reads "Voraussichtlich fertig gegen 14:35 Uhr".

If the same report arrives at 23:30, the end falls at 00:35 on the following day, and a bare time would be easy to misread. In that case the text becomes "Voraussichtlich fertig am 12.05.2024 gegen 00:35 Uhr". I considered "morgen" for the next day, but a tool tip set shortly before midnight would be wrong shortly after it if no new report came in between. A written date stays correct however long the text stands.

Missing values need care. `gesamt` is below 1 until the device size is reported, and "0 von 0 Sektoren" would be nonsense, so the sector text is empty then. The end text is empty without an estimate and also for one below 60 seconds. Such a short estimate would name practically the current minute, which helps nobody, and early in a pass it is probably not trustworthy; `laufText` also leaves out estimates under a minute before 90 %. An empty string means that Qt shows no tool tip, so the constructor's call with an empty progress leaves both widgets without one.

A clock time goes stale in a way that a percentage does not. Once the user has asked to stop, the estimate for the full run no longer applies, so `zeigeBeenden` clears it together with setting its closing message, and the `m_beendet` check keeps later reports from bringing it back. A search can also finish without `zeigeBeenden` ever being called, and then the last estimate would still hang on the status line, so `zuruecksetzen` clears it too. That function leaves the old message in place until the next report. I leave the sector tool tip alone there as well, because the bar also keeps its old value and the two should agree.

The sector numbers need grouping to be readable, and the page's texts are German whatever the system locale is. I therefore format them with an explicit German `QLocale`, which uses dots between the thousands. I don't convert sectors to bytes, because the record does not state the sector size and assuming one could give wrong figures on some devices. The clock time is only as good as the carver's estimate, which is why the wording keeps "voraussichtlich" and "gegen".

Qt offers a widget's tool tip to assistive technology as its description when no separate description is set. The bar has only an accessible name here, so screen reader users should be able to reach the sector position as well, though I would still check that with a real reader. Setting the tool tip on every report does not touch the visible text, so it should cause no additional announcements.

A test should feed a report with known sectors and check the bar's tool tip, then check that an empty `Fortschritt` gives an empty one. For the status line it should check that an estimate of 3900 seconds gives a non-empty tool tip, and that 59 seconds or no estimate gives none. After `zeigeBeenden`, a further report has to update the bar's tool tip while the status line's stays empty, and `zuruecksetzen` after a normal run has to clear the status line's. The exact clock text depends on the current time, so such a test should compare against a time taken just before and just after the call.

@@ -6,8 +6,10 @@
 #include "ansichten/FundRaster.h"
 #include "ansichten/Texte.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,35 @@
 // A thousand steps let the bar move in tenths of a percent: a share of 0.4237 lands on step 424,
 // while whole percents would hold it at 42.
 constexpr int balkenSchritte = 1000;
+
+// Estimates shorter than this many seconds get no clock time: it would be the current minute or the next.
+constexpr qint64 kuerzesterRest = 60;
+
+// "Durchgang 1: 12.712.000 von 30.000.000 Sektoren gelesen", the exact position behind the bar.
+// Empty while the device size is not yet known. The numbers are grouped the German way, like the
+// text around them, whatever the system's locale.
+QString standHinweis(const Fortschritt& fortschritt) {
+    if (fortschritt.gesamt < 1)
+        return {};
+    const QLocale deutsch(QLocale::German);
+    return QStringLiteral("Durchgang %1: %2 von %3 Sektoren gelesen")
+        .arg(QString::number(fortschritt.durchgang), deutsch.toString(fortschritt.gelesen),
+             deutsch.toString(fortschritt.gesamt));
+}
+
+// "Voraussichtlich fertig gegen 14:35 Uhr", counted from `jetzt`; with the date when the end falls on
+// another day. A date rather than "morgen", which would turn wrong at midnight. Empty without a
+// usable estimate.
+QString endeHinweis(const Fortschritt& fortschritt, const QDateTime& jetzt) {
+    if (!fortschritt.restSekunden || *fortschritt.restSekunden < kuerzesterRest)
+        return {};
+    const QDateTime ende = jetzt.addSecs(*fortschritt.restSekunden);
+    const QString uhrzeit = ende.toString(QStringLiteral("HH:mm"));
+    if (ende.date() == jetzt.date())
+        return QStringLiteral("Voraussichtlich fertig gegen %1 Uhr").arg(uhrzeit);
+    return QStringLiteral("Voraussichtlich fertig am %1 gegen %2 Uhr")
+        .arg(ende.toString(QStringLiteral("dd.MM.yyyy")), uhrzeit);
+}
 }
 
 // Stacks bar, status line with button, count and grid from top to bottom. Clicks and previews
@@ -58,29 +89,36 @@
     });
     stapel->addWidget(m_raster, 1);
     // An empty progress and a count of zero give the labels their first texts before a search
-    // reports anything.
+    // reports anything. The tool tips of bar and status line stay empty until then.
     zeigeFortschritt({});
     zeigeAnzahl(0);
 }
 
-// Reports that arrive after zeigeBeenden still move the bar, but m_beendet keeps them from
-// overwriting the closing message.
+// Reports that arrive after zeigeBeenden still move the bar and its tool tip, but m_beendet keeps
+// them from overwriting the closing message or naming a finishing time again.
 void LaufSeite::zeigeFortschritt(const Fortschritt& fortschritt) {
     m_balken->setValue(static_cast<int>(std::lround(Texte::anteil(fortschritt) * balkenSchritte)));
-    if (!m_beendet)
+    m_balken->setToolTip(standHinweis(fortschritt));
+    if (!m_beendet) {
         m_text->setText(Texte::laufText(fortschritt));
+        m_text->setToolTip(endeHinweis(fortschritt, QDateTime::currentDateTime()));
+    }
 }
 
 void LaufSeite::zeigeBeenden() {
     m_beendet = true;
     m_text->setText(QStringLiteral("Die Suche wird beendet …"));
+    // The estimate was for the whole run, which is not going to happen any more.
+    m_text->setToolTip({});
     m_abbrechen->setEnabled(false);
 }
 
 // Needed before the next search, or its status line would stay frozen and the button grey. The old
-// message remains until the next zeigeFortschritt replaces it.
+// message remains until the next zeigeFortschritt replaces it, and so does the bar with its tool tip;
+// only the finishing time goes at once, because a search that ran to its end leaves its last one behind.
 void LaufSeite::zuruecksetzen() {
     m_beendet = false;
+    m_text->setToolTip({});
     m_abbrechen->setEnabled(true);
 }
 
